When an overlap query finds more colliders than the caller's buffer can hold, the ones returned are simply those the broadphase reached first. A collider that barely grazes the probe can take the last slot while one the probe is deeply embedded in goes unreported, and the choice can change when unrelated objects move.

Overlap queries should keep the colliders with the deepest penetration when they do not all fit. Each collider should still appear once, and the count should still be bounded by the buffer. When everything fits, the colliders and their order should stay as they are.

`Overlap` fills a buffer supplied by the caller. `OverlapCallback::process` runs Bullet's contact algorithm on each candidate, and `Add` appends every accepted collider that is not stored yet. Once `count == results.size()`, `Add` refuses everything, and `process` returns false to ask for the search to end. Which colliders survive is therefore decided purely by the order in which the broadphase offers its candidates.

That order means nothing to a caller. It follows from the state of the broadphase, so the same probe among the same nearby colliders can give a different subset after something else in the world moves. `CastRayAll` is declared to give the nearest hits that fit, so a ray query with a small buffer has a well-defined answer. The overlap query lacks an equivalent rule, and depth of penetration is the natural one, because it measures how strongly a collider overlaps the probe.

The information is already at hand. `addContactPoint` receives Bullet's depth for each point and uses it only for the comparison with `-kOverlapDepth`, then calls `found` with the child index alone. I pass the depth along as well, negated so that a larger number means deeper. The threshold itself stays put, so what counts as overlapping does not change.

A collider can report several points, and a compound can report several children. The depth of a collider is therefore that of its deepest point, not of its first. A collider that is already stored must have its depth raised when a deeper point arrives, otherwise a shallow first corner would make it look weaker than it is and it could be dropped unfairly.

The caller's buffer holds only `Collider*`, so the depths need storage of their own. I keep them in a `std::vector<btScalar>` parallel to the buffer, where `depths[i]` belongs to `results[i]`. It grows as colliders are found instead of being sized to the buffer up front, so a generous buffer with two hits costs two entries. The vector's size also serves as the count, which leaves one number fewer to keep in step.

With a full buffer, a new collider replaces the shallowest stored one only if it is strictly deeper. Take a buffer of one, a crate penetrating by 0.01 that arrives first and a wall penetrating by 0.3 that arrives second. Today the crate is stored, `Add` refuses the wall, and the caller learns only about the graze. With the new rule 0.3 exceeds 0.01, so the wall takes the slot and the count is still 1.

Replacement has one subtle case: a collider can be pushed out and then report a deeper point. The shallowest stored depth never falls while the buffer is full, since replacements and raised depths only increase values. So when that deeper point arrives it is compared like any other and the collider gets back in if it deserves to. The final set is the same as if each collider's greatest depth had been known in advance, apart from ties.

I considered sorting the results by depth, which would mirror the ray query more closely. It would reorder the buffer even when everything fits, though, and a caller may depend on the present order. Appending while there is room and replacing in place afterwards leaves the ordinary case exactly as it is. For equal depths a newcomer does not displace a stored collider, so order of arrival still settles ties, and I do not promise more than that.

The price is that a full buffer can no longer end the search, because any later candidate may be deeper. `process` therefore always returns true. Running the exact contact algorithm on every remaining candidate would be wasteful for a large probe with a small buffer, so I want a cheap test that rules out candidates with no chance of getting in.

Bounding boxes provide one. If two boxes overlap by some amount along a world axis, moving the shapes apart by that amount along the axis separates them, so the shortest way out is no longer than the smallest such overlap. For a compound, the box of the whole object encloses each child, so the bound holds for the children too. Once the buffer is full, `CanEnter` compares this overlap with the shallowest stored depth and skips the contact algorithm when the candidate cannot compete.

Contact algorithms do not always report the exact shortest way out. Bullet's box-box test, for one, prefers face axes over slightly shorter edge axes, so a reported depth can come out a little above the geometric minimum. I allow ten percent through `kDepthSlack`. With a stored depth of 0.3, an object whose bounds overlap by 0.2 gives 0.22 and is skipped, while one at 0.29 gives 0.319 and still gets the exact test. The slack costs some extra tests but does not affect which of the tested colliders rank higher.

I compute the candidate's box from its shape and current world transform instead of taking the one stored in the broadphase proxy, which may lag behind the transform or be enlarged. The probe's box is already computed in `Overlap` to pick the candidates, so I hand it to the callback and avoid recomputing it per object. While the buffer has room, `CanEnter` returns true at once and the ordinary case does no bounding box work.

An empty buffer needs care. Today `Add` returns immediately because `count` equals a size of zero, and the query yields 0. Under the new scheme an empty buffer would count as full with no shallowest depth to read, so `Overlap` returns 0 before building the callback. `PhysicsWorld.cpp` returns the value of `Overlap` directly, and neither its signature nor the meaning of the count changes, so that caller needs no adjustment.

A test should place two boxes at clearly different depths, query with a buffer of one, and expect the deeper one whichever box was created first. A second should use a compound whose children differ in depth and check that no collider appears twice. Others should cover a buffer large enough for everything, where the colliders and their order match today's, and an empty buffer, which gives 0. The depths should differ by a comfortable margin, so that a test does not hinge on the last digits of a contact algorithm.

@@ -4,13 +4,14 @@
  * so no state survives between calls. Filtering takes two steps: ProxyPasses drops whole objects
  * by their broadphase group before any exact test, then Accepted finds the collider that was
  * actually hit and checks its own layer and trigger flag. The results go into storage the caller
- * provides.
+ * provides; when an overlap test finds more colliders than fit there, the deepest ones are kept.
  */
 #include "engine/physics/detail/Queries.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -20,6 +21,11 @@
 
 // Touching surfaces do not count as overlapping.
 constexpr btScalar kOverlapDepth = 1e-4f;
+
+// Contact algorithms may report a depth slightly above the shortest way out (box-box prefers face
+// axes to edge axes), so a bound on the depth is widened by this factor before it rules anything
+// out.
+constexpr btScalar kDepthSlack = 1.1f;
 
 // A coarse test on the whole object: a compound that passes here can still have single children
 // refused by Accepted.
@@ -135,24 +141,66 @@
       : btManifoldResult(probe, other), found(f) {}
 
   // Bullet's depth is negative when shapes penetrate: -0.001 counts, -0.00005 is mere touching.
-  // Nothing is stored in a manifold.
+  // Nothing is stored in a manifold. `found` gets the depth as a positive number, so that larger
+  // means deeper.
   void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
-    if (depth < -kOverlapDepth) found(m_index1);
+    if (depth < -kOverlapDepth) found(m_index1, -depth);
   }
 
   Found& found;
+};
+
+// Keeps the most deeply penetrating colliders in the caller's buffer, each once. While there is
+// room they stay in order of arrival; after that a deeper one takes the place of the shallowest.
+struct DeepestColliders {
+  // The buffer must have room for at least one collider.
+  explicit DeepestColliders(std::span<Collider*> buffer) : results(buffer) {}
+
+  size_t Count() const { return depths.size(); }
+  bool Full() const { return Count() == results.size(); }
+
+  // The depth a new collider has to exceed to enter a full buffer.
+  btScalar Shallowest() const { return *std::min_element(depths.begin(), depths.end()); }
+
+  // Called for every penetrating point, so one collider can arrive many times; its deepest point
+  // is the one that counts.
+  void Add(Collider* collider, btScalar depth) {
+    const auto stored = results.first(Count());
+    const auto known = std::find(stored.begin(), stored.end(), collider);
+    if (known != stored.end()) {
+      btScalar& deepest = depths[static_cast<size_t>(known - stored.begin())];
+      deepest = std::max(deepest, depth);
+      return;
+    }
+    if (!Full()) {
+      results[Count()] = collider;
+      depths.push_back(depth);
+      return;
+    }
+    // With depths 0.3 and 0.01 stored, a collider at 0.2 replaces the second; one at 0.01 does
+    // not enter. The shallowest depth never falls, so a collider pushed out here can still come
+    // back with a deeper point.
+    const auto shallowest = std::min_element(depths.begin(), depths.end());
+    if (depth <= *shallowest) return;
+    results[static_cast<size_t>(shallowest - depths.begin())] = collider;
+    *shallowest = depth;
+  }
+
+  std::span<Collider*> results;
+  std::vector<btScalar> depths;  // depths[i] belongs to results[i]
 };
 
 // Tests each broadphase candidate with Bullet's contact algorithms (box-box and sphere-box are
 // exact and much cheaper than the closest-point ones contactTest would use).
 struct OverlapCallback : btBroadphaseAabbCallback {
-  OverlapCallback(btCollisionWorld& w, btCollisionObject& p, QueryFilter f,
-                  std::span<Collider*> buffer)
-      : world(w), probe(p), filter(f), results(buffer) {}
+  OverlapCallback(btCollisionWorld& w, btCollisionObject& p, const btVector3& pMin,
+                  const btVector3& pMax, QueryFilter f, std::span<Collider*> buffer)
+      : world(w), probe(p), probeMin(pMin), probeMax(pMax), filter(f), deepest(buffer) {}
 
   bool process(const btBroadphaseProxy* proxy) override {
     if (!ProxyPasses(proxy, filter)) return true;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!CanEnter(*object)) return true;
     // Index -1 stands for the whole shape rather than a part or child of it.
     btCollisionObjectWrapper probeWrap(nullptr, probe.getCollisionShape(), &probe,
                                        probe.getWorldTransform(), -1, -1);
@@ -162,31 +210,41 @@
     btCollisionAlgorithm* algorithm =
         dispatcher.findAlgorithm(&probeWrap, &otherWrap, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     if (!algorithm) return true;
-    auto found = [&](int child) { Add(Accepted(object, child, filter)); };
+    auto found = [&](int child, btScalar depth) {
+      if (ColliderBinding* binding = Accepted(object, child, filter))
+        deepest.Add(&binding->collider, depth);
+    };
     OverlapResult result(&probeWrap, &otherWrap, found);
     algorithm->processCollision(&probeWrap, &otherWrap, world.getDispatchInfo(), &result);
     // The dispatcher builds the algorithm in memory of its own, so it is destroyed by hand and the
     // memory handed back; `delete` would be wrong here.
     algorithm->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(algorithm);
-    return count < results.size();  // a full buffer ends the search
-  }
-
-  // One candidate can report many points and several children, so both the capacity and duplicates
-  // are checked for each point, not once per object.
-  void Add(ColliderBinding* binding) {
-    if (!binding || count == results.size()) return;
-    Collider* collider = &binding->collider;
-    const auto stored = results.first(count);
-    if (std::find(stored.begin(), stored.end(), collider) == stored.end())
-      results[count++] = collider;
+    return true;  // even with a full buffer, a later candidate may be deeper
+  }
+
+  // Whether the object could still put a collider into the buffer; spares the exact test once the
+  // buffer is full. Moving the shapes apart along a world axis by the overlap of their bounding
+  // boxes separates them, so the smallest of these overlaps bounds the depth. The box of a
+  // compound encloses its children, so the bound holds for each of them.
+  bool CanEnter(const btCollisionObject& object) const {
+    if (!deepest.Full()) return true;
+    btVector3 objectMin, objectMax;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), objectMin, objectMax);
+    btScalar bound = BT_LARGE_FLOAT;
+    for (int axis = 0; axis < 3; ++axis) {
+      bound = std::min(bound, probeMax[axis] - objectMin[axis]);
+      bound = std::min(bound, objectMax[axis] - probeMin[axis]);
+    }
+    return bound * kDepthSlack > deepest.Shallowest();
   }
 
   btCollisionWorld& world;
   btCollisionObject& probe;
+  btVector3 probeMin;  // the probe's bounding box
+  btVector3 probeMax;
   QueryFilter filter;
-  std::span<Collider*> results;
-  size_t count = 0;
+  DeepestColliders deepest;
 };
 
 }  // namespace
@@ -210,11 +268,13 @@
 
 int Overlap(btCollisionWorld& world, btCollisionObject& probe, QueryFilter filter,
             std::span<Collider*> results) {
+  // Without room for a single collider there is no shallowest one to compare with.
+  if (results.empty()) return 0;
   btVector3 min, max;
   // The probe's shape and world transform must be set before the call; its bounding box picks the
-  // candidates.
+  // candidates and, once the buffer is full, rules out those that cannot be deep enough.
   probe.getCollisionShape()->getAabb(probe.getWorldTransform(), min, max);
-  OverlapCallback callback(world, probe, filter, results);
+  OverlapCallback callback(world, probe, min, max, filter, results);
   world.getBroadphase()->aabbTest(min, max, callback);
-  return static_cast<int>(callback.count);
-}
+  return static_cast<int>(callback.deepest.Count());
+}
